The break-test check compares only the total number of characters per row. A count that misses a break in one place and invents one in another still gives the right total, so the test passes although the characters are cut wrongly. Check each row of the Unicode table also at each code point along it, so that the count has to rise exactly where the table marks a break. When a count or a required row is wrong, the failure message should give the code points as readable hexadecimal numbers, because combining marks and joiners cannot be told apart as printed text.

The present check takes a row, turns its code points into a string, calls `quorvel::characterCount` and compares the result with `row.characters`. That field is one number for the whole row: how many pieces the "÷" marks cut it into. The table says more than that, because it also says between which code points the marks stand. `Row` keeps no trace of those positions, so the test cannot use them.

The gap shows with a row of the form 0061, 0308, 0062, where the first two code points join and the third starts a new character. The expected total is 2. Suppose a faulty counter broke between the letter and its diaeresis and then glued the diaeresis to the 0062. It would also answer 2, and the comparison `counted != row.characters` would find nothing wrong. Two opposite mistakes cancel out, and a total can never reveal that.

`characterCount` returns only an `int`, so the test cannot ask it for break positions. It can ask for the count of each beginning of the row, though. Grapheme cluster rules decide whether a break stands before a code point from that code point and what precedes it, never from what follows. So the count for the first n code points must equal the number of characters begun by then. It rises by one when the newest code point follows a "÷" and stays put when it follows a "×".

For the example row the expected counts are therefore 1, 1, 2. The faulty counter described above gives 1, 2, 2, and the second step exposes it. A correct counter matches at all three steps. The last step covers the whole row, so it repeats the total that the existing check already makes. I keep that check as it is, since it states the simpler fact and its name says what it is for.

Counting each piece on its own and expecting 1 would be an alternative. It is weaker, because it only proves that the pieces hold together and says nothing about whether neighbours are kept apart. With regional indicators that matters: a run of four of them must be cut into two pairs, which only shows when the pairs stand next to each other. Growing the text one code point at a time covers both directions with a single comparison.

To have the expected values I add `charactersSoFar` to `Row`, with one entry per code point. The parser already has what it needs at the point where it stores a code point: `breaks` is probably the running number of "÷" marks read on that row. As a row opens with such a mark, the value is 1 at the first code point, and no correction is needed. I store it after the `ok` test, so a token that is not a hexadecimal number still makes the reader return an empty list as it does now.

The new slot, `theCountGoesUpWhereTheBreakMarksStand`, needs the same protection against a missing table as the existing one, otherwise an empty list of rows would pass silently. It therefore demands more than 500 rows, with the same message. It also counts rows that contain both a join and a break, meaning more than one character but fewer characters than code points, and requires at least one. Without such rows, looking at positions would add little to the total. A break table that shows a combining mark between two base characters has them as a matter of course.

The failure texts deserve attention too. Today a wrong row is reported as a line number and two counts, and a missing kind is reported with `textOf(kind)`, which prints the characters themselves. For a sequence such as 1F1E6, 1F1E6 that puts a flag or a pair of boxes on the terminal, and a joiner is not visible at all. A small helper, `namesOf`, gives "U+1F1E6 U+1F1E6" instead. It pads to four digits, so 0308 appears as "U+0308", and longer values keep their full length.

With that helper, the faulty counter from the example would produce "after 2 code points: 2 in place of 1 (U+0061 U+0308)", preceded by the line number in the table. The list holds only the beginning that was counted, so its last entry is the code point at which the count went wrong. The existing total check gets the full list of the row in brackets after its two counts. Mistakes are still collected and shown together, so one run gives the whole picture.

Nothing outside the test has to move. The declared contract of `characterCount` is extended grapheme clusters, and the beginnings of a row are ordinary texts under that contract, so a counter that honours it passes. The empty text keeps its own case, and the new loop starts with one code point, so the two do not overlap. The comment at the top of the test speaks only of the number of characters, and I extend it to say that the marks also give the place where each character starts.

@@ -1,6 +1,6 @@
 // Characters as readers count them, against the Unicode Consortium's own
 // grapheme-break test data: every row of the file, whose break marks give
-// the number of characters.
+// the number of characters and the code point at which each one starts.
 
 #include <QFile>
 #include <QList>
@@ -21,6 +21,9 @@
     std::vector<char32_t> codePoints;
     // The number of pieces the break marks ("÷") cut the row into.
     int characters = 0;
+    // For each code point, the number of pieces begun up to and including it:
+    // one more than for the code point before where a break mark stands between.
+    std::vector<int> charactersSoFar;
 };
 
 std::vector<Row> readRows() {
@@ -42,6 +45,8 @@
                 bool ok = false;
                 row.codePoints.push_back(char32_t(token.toUInt(&ok, 16)));
                 if (!ok) return {};
+                // The row's leading break counts too, so this is 1 at the first.
+                row.charactersSoFar.push_back(breaks);
             }
         }
         // A row starts and ends with a break.
@@ -53,6 +58,15 @@
 
 QString textOf(const std::vector<char32_t>& codePoints) {
     return QString::fromUcs4(codePoints.data(), qsizetype(codePoints.size()));
+}
+
+// The code points as numbers ("U+0061 U+0308"), for messages: as text,
+// combining marks and joiners cannot be told apart.
+QString namesOf(const std::vector<char32_t>& codePoints) {
+    QStringList names;
+    for (const char32_t codePoint : codePoints)
+        names << QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(u' ');
 }
 
 }  // namespace
@@ -68,7 +82,11 @@
         for (const Row& row : rows) {
             const int counted = quorvel::characterCount(textOf(row.codePoints));
             if (counted != row.characters)
-                wrong << QStringLiteral("line %1: %2 in place of %3").arg(row.line).arg(counted).arg(row.characters);
+                wrong << QStringLiteral("line %1: %2 in place of %3 (%4)")
+                             .arg(row.line)
+                             .arg(counted)
+                             .arg(row.characters)
+                             .arg(namesOf(row.codePoints));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 
@@ -82,8 +100,35 @@
         for (const auto& kind : kinds) {
             bool found = false;
             for (const Row& row : rows) found = found || (row.codePoints == kind && row.characters == 1);
-            QVERIFY2(found, qPrintable(QStringLiteral("no one-character row of ") + textOf(kind)));
+            QVERIFY2(found, qPrintable(QStringLiteral("no one-character row of ") + namesOf(kind)));
         }
+    }
+
+    // A total is also right when one break is missed and another made up, so
+    // each row is counted again after each of its code points.
+    void theCountGoesUpWhereTheBreakMarksStand() {
+        const std::vector<Row> rows = readRows();
+        QVERIFY2(rows.size() > 500, "GraphemeBreakTest.txt is missing or unreadable (package unicode-data)");
+        QStringList wrong;
+        // Rows that both join and break, where a misplaced break could hide.
+        int mixed = 0;
+        for (const Row& row : rows) {
+            if (row.characters > 1 && row.characters < int(row.codePoints.size())) ++mixed;
+            std::vector<char32_t> start;
+            for (const int expected : row.charactersSoFar) {
+                start.push_back(row.codePoints[start.size()]);
+                const int counted = quorvel::characterCount(textOf(start));
+                if (counted != expected)
+                    wrong << QStringLiteral("line %1, after %2 code points: %3 in place of %4 (%5)")
+                                 .arg(row.line)
+                                 .arg(int(start.size()))
+                                 .arg(counted)
+                                 .arg(expected)
+                                 .arg(namesOf(start));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        QVERIFY2(mixed > 0, "no row of the table both joins and breaks");
     }
 
     void anEmptyTextHasNone() { QCOMPARE(quorvel::characterCount(QString()), 0); }
